The club failure tests check what the user reads when a club database refuses to open, but no test follows that advice and then opens the database. Advice that leads nowhere would go unnoticed.

Please cover the way from refusal to opened database for five cases: no password found, a password file that the group may read, a wrong password on this database's line, missing write rights, and a database that does not exist yet. These tests must leave rights and databases as the others expect. A password file that cannot be written should also end the test that needs it.

The present tests stop at the refusal. The row "no rights on the tables" pins a message that tells nv_lezer to ask for write rights, and no test then grants those rights and tries again. The one test that opens the database with a password starts from a correct password file, so it never passes through a refusal. The advice is therefore checked as text, and whether it works is left open.

That matters because the advice is the useful part of the message. If the remedy were incomplete, for example if a user needed more than the rights the message names, the text comparison would still succeed while the user stayed locked out. I want tests that run the whole course: refused, remedy applied, opened with the same address.

I limit this to causes that a test can remedy on the throwaway server: the three password problems, the missing rights and the missing database. In each case the address is the same before and after the remedy, so the remedy is the only thing that can account for the different outcome.

For the missing password I take the remedy from the message itself. The test splits the refusal into lines, keeps the one that contains JOUW-WACHTWOORD, puts the real password in its place and writes the result to the password file. Building the line independently would only show that a correct line works. Reusing the line from the message shows that the line the user is told to copy works. The test also requires exactly one such line, since two would leave the user guessing.

For the readable password file, the content is right from the start and only the mode is wrong. I use a file that the owner may read and write and the group may read, which is 0640. The header of the failure code says that any right for group or others makes the client library skip the file, so this must be refused with the message about the password file. The test then changes only the permissions to 0600 and leaves the content alone. Rewriting the file would blur which of the two changes helped.

For the wrong password, a file with one line would be too easy. The message speaks of the line for this database, so the test writes two lines: one for another database, nv_andere, and one for nv_failure with the password fout. After the refusal only the second line changes. The line for nv_andere stays first, which also shows that a line for a different database does not get in the way.

That case needs writePasswordFile to accept several lines, because it now takes a single QString and appends a newline. I let it take a QStringList and join the lines. One line gives the same bytes as before: a list holding only "*:*:*:nv_wachtwoord:fout" still becomes that text followed by one newline. The mode gets the owner-only value as its default, since that is what nearly every caller wants.

The same helper has a second weakness that the new tests would make worse. It uses QVERIFY internally, and QVERIFY only returns from the function it stands in. If the file cannot be opened, the failure is recorded, but the helper returns normally and the calling test goes on to connect with whatever file is there. A test that writes the file twice would then report a puzzling second symptom. Returning a bool and putting QVERIFY around each call ends the test at the real cause. The helper also compares the number of bytes written with the text and flushes, so a short write counts as a failure.

The line for the password file is needed in several tests, so its construction goes into one place, clubPasswordLine, which takes the database and the password. For the database nv_failure it yields what the existing test builds today: the socket folder, 5432, nv_failure, nv_wachtwoord and the password, separated by colons. The existing test can use it without any difference in the file it produces.

For the rights, the grant that initTestCase gives to PasswordUser is exactly the remedy for nv_lezer: INSERT, UPDATE and DELETE on the tables, and USAGE on the sequences. I move it into allowWriting and call it from both places, so the two users cannot drift apart. A second copy of the SQL in the new test could fall behind when the grant changes. The name nv_lezer also becomes a constant, because it is then used by the setup, the data row and the new test.

Lending rights to nv_lezer carries a risk: the row about missing rights relies on that user only being able to read. The new test stands after that row, but I do not want correctness to depend on the order. A scope guard therefore revokes the rights when the test function ends, also when a QVERIFY returns early. A plain revoke as the last statement would be skipped in just the case where it matters. The guard is set before the grant, and revoking rights that were never granted does no harm in PostgreSQL.

The missing database gets a name of its own, nv_aangemaakt, because another row probably still relies on its own missing name staying absent. The test first drops any leftover from an interrupted run, checks the refusal, creates the database with freshClubDatabase and opens it. Opening alone is not quite enough here, since a new database is empty, so the test also checks that the table named by RondeTable has been made. A guard drops the database at the end. It is declared before the connection, so the connection closes first.

I considered adding a remedy column to the existing data table instead. Some rows have no remedy that a test can apply, such as a silent server, and the others need quite different actions: rewriting a file, changing its mode, granting rights, creating a database. The column would turn into a switch in the test body with one branch per row. Separate test functions whose names state the remedy are easier to read, and the existing table stays a plain list of messages.

Each new test also checks a recognisable part of the refusal before it applies the remedy. Without that, a refusal for an unrelated reason, such as a server that is briefly away, could pass as the expected starting point. The complete wording stays the business of the existing rows, so a short fragment is enough here. What the new tests pin down is the transition, and the program itself needs no change for it.

@@ -9,6 +9,7 @@
 #include "store/schema.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
 
 const QString PasswordUser = QStringLiteral("nv_wachtwoord");   // must log in with a password (pgcluster.sh)
 const QString Password = QStringLiteral("geheim-73");
+
+const QString ReadingUser = QStringLiteral("nv_lezer");   // logs in without a password, may only read
 
 // Where the address of a row points: the club server's own socket folder, a local port where
 // nothing listens, or a local port that accepts connections and stays silent.
@@ -40,15 +43,42 @@
     // removing or rewriting the file.
     QString passwordFile() const { return home.filePath(QStringLiteral("pgpass")); }
 
-    // Replaces the file with a single line. The mode matters as much as the text, because the
+    // Replaces the file with these lines. The mode matters as much as the text, because the
     // PostgreSQL client library ignores a password file that group or others can access.
-    void writePasswordFile(const QString &line, QFile::Permissions mode)
+    // Returns false on failure, for the test to QVERIFY: a QVERIFY in here would end only this
+    // function, and the test would go on with the wrong file.
+    bool writePasswordFile(const QStringList &lines,
+                           QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner) const
     {
         QFile file(passwordFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line.toUtf8() + '\n');
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
         file.close();
-        QVERIFY(file.setPermissions(mode));
+        return file.setPermissions(mode);
+    }
+
+    // The fields are host, port, database, user and password, with the socket folder as host.
+    QString clubPasswordLine(const QString &database, const QString &password) const
+    {
+        return QStringLiteral("%1:5432:%2:%3:%4").arg(club.host, database, PasswordUser, password);
+    }
+
+    // Inserting also needs the sequences that hand out keys. The single arg() fills both places
+    // marked %1.
+    void allowWriting(const QString &user) const
+    {
+        testsupport::execIn(club, QStringLiteral("GRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1; "
+                                                 "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(user));
+    }
+
+    // Takes back what allowWriting() gave; reading stays.
+    void forbidWriting(const QString &user) const
+    {
+        testsupport::execIn(club, QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public FROM %1; "
+                                                 "REVOKE USAGE ON ALL SEQUENCES IN SCHEMA public FROM %1").arg(user));
     }
 
 private slots:
@@ -70,18 +100,14 @@
                                               "THEN NULL; END $$").arg(PasswordUser));
         // Done separately so that a role that already existed gets this password too.
         testsupport::adminExec(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(PasswordUser, Password));
-        testsupport::adminExec(QStringLiteral("DO $$ BEGIN CREATE ROLE nv_lezer LOGIN; EXCEPTION WHEN duplicate_object "
-                                              "THEN NULL; END $$"));
+        testsupport::adminExec(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN duplicate_object "
+                                              "THEN NULL; END $$").arg(ReadingUser));
         // ON ALL TABLES covers only the tables that exist at this moment, so the tables have to be
-        // made before this. nv_lezer gets nothing beyond reading, which the row about missing
-        // rights depends on.
-        for (const QString &user : {PasswordUser, QStringLiteral("nv_lezer")})
+        // made before this. ReadingUser gets nothing beyond reading, which the row about missing
+        // rights depends on; the test that lends it more takes that back.
+        for (const QString &user : {PasswordUser, ReadingUser})
             testsupport::execIn(club, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(user));
-        // Inserting also needs the sequences that hand out keys. The single arg() fills both
-        // places marked %1.
-        testsupport::execIn(club, QStringLiteral("GRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1; "
-                                                 "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1")
-                                      .arg(PasswordUser));
+        allowWriting(PasswordUser);
     }
 
     void eachFailureIsToldByItsCause_data()
@@ -148,7 +174,7 @@
         // Logging in succeeds for this user; opening must still fail, because nv_lezer can only
         // read. The empty detail makes the test compare the complete text.
         QTest::newRow("no rights on the tables")
-            << Place::ClubSocket << "nv_lezer" << "nv_failure" << QString() << own
+            << Place::ClubSocket << ReadingUser << "nv_failure" << QString() << own
             << "Gebruiker nv_lezer mag de tabellen van de clubdatabase %1 niet wijzigen. Netvoerder moet rondes en "
                "stations kunnen opslaan; vraag de beheerder om schrijfrechten voor deze gebruiker (lezen, toevoegen, "
                "wijzigen en verwijderen op de tabellen van Netvoerder)."
@@ -176,7 +202,7 @@
         // without a password would not fail as expected.
         QFile::remove(passwordFile());
         if (!passwordLine.isEmpty())
-            writePasswordFile(passwordLine, QFile::Permissions(passwordMode));
+            QVERIFY(writePasswordFile({passwordLine}, QFile::Permissions(passwordMode)));
         ServerAddress address = club;
         address.user = user;
         address.databaseName = database;
@@ -219,10 +245,8 @@
 
     void theRightPasswordFromTheFileOpensTheClubDatabase()
     {
-        // The fields are host, port, database, user and password, with the socket folder as host.
         // This user also has write rights, so opening gets past the check that stops nv_lezer.
-        writePasswordFile(QStringLiteral("%1:5432:nv_failure:%2:%3").arg(club.host, PasswordUser, Password),
-                          QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writePasswordFile({clubPasswordLine(QStringLiteral("nv_failure"), Password)}));
         ServerAddress address = club;
         address.user = PasswordUser;
         QString error;
@@ -241,6 +265,89 @@
         QVERIFY(query.exec(QStringLiteral("SHOW statement_timeout")) && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("1s"));
     }
+
+    // From here on: doing what the message says opens the club database.
+
+    void thePasswordLineOfTheMessageOpensTheClubDatabase()
+    {
+        QFile::remove(passwordFile());
+        ServerAddress address = club;
+        address.user = PasswordUser;
+        QString error;
+        QVERIFY(!Database::openServer(address, &error));
+        // The line is taken from the message, as the user would copy it, and not made here.
+        const QString blank = QStringLiteral("JOUW-WACHTWOORD");
+        const QStringList lines = error.split(QLatin1Char('\n')).filter(blank);
+        QVERIFY2(lines.size() == 1, qPrintable(error));
+        QString line = lines.first();
+        line.replace(blank, Password);
+        QVERIFY(writePasswordFile({line}));
+        QVERIFY2(Database::openServer(address, &error), qPrintable(error));
+    }
+
+    void closingThePasswordFileToOthersOpensTheClubDatabase()
+    {
+        // Reading by the group alone is already too much for the client library.
+        QVERIFY(writePasswordFile({clubPasswordLine(QStringLiteral("nv_failure"), Password)},
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        ServerAddress address = club;
+        address.user = PasswordUser;
+        QString error;
+        QVERIFY(!Database::openServer(address, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("Het wachtwoordbestand ")), qPrintable(error));
+        // Only the mode changes, as with chmod 600; the text stays.
+        QVERIFY(QFile::setPermissions(passwordFile(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(Database::openServer(address, &error), qPrintable(error));
+    }
+
+    void correctingTheLineOfThisDatabaseOpensTheClubDatabase()
+    {
+        const QString database = QStringLiteral("nv_failure");
+        const QString wrong = QStringLiteral("fout");
+        // A line for another database comes first and stays as it is.
+        const QString other = clubPasswordLine(QStringLiteral("nv_andere"), wrong);
+        QVERIFY(writePasswordFile({other, clubPasswordLine(database, wrong)}));
+        ServerAddress address = club;
+        address.user = PasswordUser;
+        QString error;
+        QVERIFY(!Database::openServer(address, &error));
+        QVERIFY2(error.contains(QStringLiteral("weigert het wachtwoord")), qPrintable(error));
+        QVERIFY(writePasswordFile({other, clubPasswordLine(database, Password)}));
+        QVERIFY2(Database::openServer(address, &error), qPrintable(error));
+    }
+
+    void theRightsTheMessageAsksForOpenTheClubDatabase()
+    {
+        ServerAddress address = club;
+        address.user = ReadingUser;
+        QString error;
+        QVERIFY(!Database::openServer(address, &error));
+        QVERIFY2(error.contains(QStringLiteral("schrijfrechten")), qPrintable(error));
+        // Also when a check below fails, this user must end up with reading only.
+        const auto takeBack = qScopeGuard([this] { forbidWriting(ReadingUser); });
+        allowWriting(ReadingUser);
+        QVERIFY2(Database::openServer(address, &error), qPrintable(error));
+    }
+
+    void makingTheMissingDatabaseOpensIt()
+    {
+        ServerAddress address = club;
+        address.databaseName = QStringLiteral("nv_aangemaakt");
+        const auto drop = [&address] {
+            testsupport::adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
+                                       .arg(address.databaseName));
+        };
+        drop();   // an interrupted run may have left it
+        const auto dropAtEnd = qScopeGuard(drop);
+        QString error;
+        QVERIFY(!Database::openServer(address, &error));
+        QVERIFY2(error.contains(QStringLiteral("bestaat geen database nv_aangemaakt")), qPrintable(error));
+        testsupport::freshClubDatabase(address.databaseName);
+        auto db = Database::openServer(address, &error);
+        QVERIFY2(db, qPrintable(error));
+        // The administrator makes it empty; the tables come with the first opening.
+        QVERIFY(db->sql().tables().contains(RondeTable));
+    }
 };
 
 QTEST_MAIN(ClubFailureTest)
